The lock tests in the study record suite only follow practice answers. A mock exam handed in while another process holds the file's write lock is never checked, nor is the saved state of an exam being worked. An exam is the costliest thing a candidate can lose, so please cover it as well. The tests should show that a waiting exam reaches the file once the lock goes, that just the newest exam state waits, that an exam still locked out at closing is reported once, and that clearing forgets a waiting exam.

The study record promises that a write which meets a foreign lock waits in memory and goes out later. In this suite that promise is exercised with practice answers alone. A handed-in exam and the exam in progress go through the same queue, but as different kinds of write, so a fault in how either of them waits would pass unnoticed.

The gap starts in the helpers. `openThenLock()` creates the file with an empty `StudyRecord`, opens `m_record` on it and starts the `LockHolder`. By the time the lock is held, the file contains no exam in progress. Handing in an exam should also end the exam in progress, so a test that begins with an empty file cannot tell whether that second effect survives the wait.

The second obstacle is `attempt()`. Both of its questions end in `false`, which is the `answered` field of `ExamQuestionResult`. An unanswered question joins neither the figures nor the wrong-answer book. `attempt(3, 72)` therefore produces a history entry with a total of 72, but it adds 0 to `questionsAnswered`. A test built on it could not notice that the exam's answers were dropped while its history entry was kept.

I give both helpers an optional argument instead of writing new ones. `attempt()` takes `answered`, defaulting to `false`, and `openThenLock()` takes an optional `ExamInProgress`, defaulting to none. Calls that pass neither argument get exactly what they get today. The alternative is to spell out the question list and the opening sequence in each new test, but that would repeat the setup and hide the few values that matter.

In `openThenLock()` the exam in progress has to be stored by the first, short-lived record. If `m_record` stored it, the test would still work, but the state would belong to the same sitting as the writes under test. With the short-lived record, the state is in the file before the record under test opens, which is how a resumed exam looks to the program.

The first new test hands in `attempt(3, 72, true)` while the lock is held and paper 3 is in progress. It expects something to be pending and no notice, because a lock is waited out silently. After the release it closes the record, which is the last chance to write. A fresh record must then show one history entry for paper 3 with a total of 72, and no exam in progress.

The same test also looks at the answers inside the exam. With `answered` set, 题一 is right and 题二 is wrong, so the single-choice figures read 2 answered and 1 right the last time. The book on that Monday holds only the hash of 题二. Under the present helper the same exam gives 0 answered and an empty book, so these checks need the new argument.

I check `pendingWrites()` with greater than 0 in that test, not with an exact number. One handed-in exam might be queued as a single write, or as the exam plus a separate write that ends the exam in progress. Either is a sound design, and the test should not fix that detail. What matters is that something waits before the release and nothing waits after closing.

For the exam in progress an exact number is right, because `StudyWrites` states that only the newest state waits. The file starts with 1'200'000 ms left, then 1'000'000 and 900'000 are kept under the lock. Two calls must leave one pending write. After the release, one practice answer carries it along, and a fresh record must read back 900'000. Reading 1'000'000 would mean the older state won.

Giving up an exam under the lock is the edge case next to it. Here a kept state is followed by `forgetExamInProgress()`, and again one write should wait. If the record merely dropped the queued state without queueing the removal, the file would still offer the 1'200'000 ms exam at the next start. The check on a fresh record catches that, since it expects no exam in progress at all.

Closing with the lock still held is the case where the exam is really lost. The test expects a notice that is not empty, an empty one on the second call, and nothing pending. I do not check the wording or the count for an exam, because the count depends on how many writes the exam is queued as. After the release, the file must hold no history entry but still hold the exam in progress, so the candidate can resume it.

That last check matters because the hand-in is one unit. If the exam in progress had gone while the exam itself was lost, the candidate would have neither. Since writes go in one transaction, a lock that blocks it should leave the earlier state untouched, and the test pins that down with the same 1'200'000 ms value it stored at the start.

Clearing has a similar trap. If `clear()` emptied the tables but left the queue alone, a waiting exam would come back with the next write or at closing. The new test queues a wrong answer and an exam, releases the lock, clears, and then closes before it looks at the file through a fresh record. Closing first gives any forgotten write its chance to reappear. At least two writes must be waiting before the clear, or the test would prove little.

I avoid reading figures or the exam state while the lock is held, because a read might try to write the queue first and would only blur what is tested. All contents are read after the release, mostly through a new `StudyRecord` on the same path. The closing test probably takes about two seconds, since closing waits up to `kCloseWaitMs` for the lock, which seems acceptable for one case. The opening comment should also mention exams waiting out a lock or being lost to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the study record kept in an SQLite file. The tests cover answers and exams surviving a
- * reopen, one attempt per question and sitting, writes that wait out another process's lock or
- * fail, old and newer schema versions, damaged files, and clearing. Helpers build a practice
+ * reopen, one attempt per question and sitting, answers and exams that wait out another process's
+ * lock or are lost to it, writes that fail, old and newer schema versions, damaged files, and
+ * clearing. Helpers build a practice
  * answer and a two-question exam. LockHolder runs a separate python3 process that holds the file's
  * write lock until released, and DirectConnection reads or alters the file beside the record. Many
  * tests open a fresh StudyRecord on the same path to show what was really written to the file.
@@ -39,8 +40,9 @@
 }
 
 // Lasts 41 minutes, with the whole total on the first kind. It has two single-choice questions:
-// the first right for 1 point, the second wrong for 0.
-ExamAttempt attempt(int paper, int total) {
+// the first right for 1 point, the second wrong for 0. Only with `answered` do the two count as
+// answered, and so join the figures and the wrong-answer book.
+ExamAttempt attempt(int paper, int total, bool answered = false) {
     ExamAttempt a;
     a.paper = paper;
     a.started = kMonday;
@@ -48,8 +50,8 @@
     a.usedSeconds = 41 * 60;
     a.total = total;
     a.typeScores = {total, 0, 0, 0};
-    a.questions = {{1, u"题一"_s, true, 1, QuestionType::SingleChoice, {}, false},
-                   {2, u"题二"_s, false, 0, QuestionType::SingleChoice, {}, false}};
+    a.questions = {{1, u"题一"_s, true, 1, QuestionType::SingleChoice, {}, answered},
+                   {2, u"题二"_s, false, 0, QuestionType::SingleChoice, {}, answered}};
     return a;
 }
 
@@ -121,8 +123,12 @@
 protected:
     QString path() const { return m_dir.filePath(u"study.sqlite"_s); }
     // Makes the record's file, opens m_record on it, and has another process lock it (m_holder).
-    bool openThenLock() {
-        { StudyRecord created(path()); }
+    // An exam in progress given here is in the file before m_record opens.
+    bool openThenLock(const std::optional<ExamInProgress>& inProgress = std::nullopt) {
+        {
+            StudyRecord created(path());
+            if (inProgress) created.keepExamInProgress(*inProgress);
+        }
         m_record.emplace(path());
         m_holder.emplace(path());
         return m_holder->locked();
@@ -311,6 +317,53 @@
     EXPECT_EQ(StudyRecord(path()).typeFigures()[0].questionsAnswered, 3);
 }
 
+TEST_F(StudyRecordTest, AnExamHandedInWhileAnotherProcessHoldsTheLockIsWrittenAtClosing) {
+    ASSERT_TRUE(openThenLock(ExamInProgress{3, kMonday, 1'200'000}));
+    StudyRecord& record = *m_record;
+    record.recordExam(attempt(3, 72, true));
+    EXPECT_GT(record.pendingWrites(), 0);
+    EXPECT_TRUE(record.takeNotice().isEmpty());
+    m_holder->release();
+    record.close();
+    EXPECT_EQ(record.pendingWrites(), 0);
+    EXPECT_TRUE(record.takeNotice().isEmpty());
+    StudyRecord reopened(path());
+    const QList<ExamHistoryEntry> history = reopened.examHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].paper, 3);
+    EXPECT_EQ(history[0].total, 72);
+    EXPECT_FALSE(reopened.examInProgress());
+    // The exam's own answers waited with it: 题一 right, 题二 wrong.
+    const TypeFigures figures = reopened.typeFigures(kMonday.date())[0];
+    EXPECT_EQ(figures.questionsAnswered, 2);
+    EXPECT_EQ(figures.rightLastTime, 1);
+    EXPECT_EQ(reopened.wrongBook(u"danxuan"_s, kMonday.date()), QStringList{questionHash(u"题二"_s)});
+}
+
+TEST_F(StudyRecordTest, OnlyTheNewestStateOfTheExamInProgressWaitsForTheLock) {
+    ASSERT_TRUE(openThenLock(ExamInProgress{3, kMonday, 1'200'000}));
+    StudyRecord& record = *m_record;
+    record.keepExamInProgress({3, kMonday, 1'000'000});
+    record.keepExamInProgress({3, kMonday, 900'000});
+    EXPECT_EQ(record.pendingWrites(), 1);
+    m_holder->release();
+    // The next write carries the waiting state along.
+    record.recordAnswer(answer(u"题一"_s, true, kMonday));
+    EXPECT_EQ(record.pendingWrites(), 0);
+    EXPECT_EQ(StudyRecord(path()).examInProgress(), (ExamInProgress{3, kMonday, 900'000}));
+}
+
+TEST_F(StudyRecordTest, AnExamGivenUpWhileLockedOutIsGoneFromTheFileAfterwards) {
+    ASSERT_TRUE(openThenLock(ExamInProgress{3, kMonday, 1'200'000}));
+    StudyRecord& record = *m_record;
+    record.keepExamInProgress({3, kMonday, 900'000});
+    record.forgetExamInProgress(); // replaces the waiting state
+    EXPECT_EQ(record.pendingWrites(), 1);
+    m_holder->release();
+    record.close();
+    EXPECT_FALSE(StudyRecord(path()).examInProgress());
+}
+
 TEST_F(StudyRecordTest, AWriteThatFailsIsToldAtOnceAndOnce) {
     {
         StudyRecord created(path());
@@ -344,6 +397,21 @@
     // The notice gives the number of answers lost.
     EXPECT_TRUE(notice.contains(u"1 条"_s)) << notice.toStdString();
     EXPECT_TRUE(record.takeNotice().isEmpty());
+}
+
+TEST_F(StudyRecordTest, AnExamStillLockedOutAtClosingIsToldOnceAndCanBeResumed) {
+    ASSERT_TRUE(openThenLock(ExamInProgress{3, kMonday, 1'200'000}));
+    StudyRecord& record = *m_record;
+    record.recordExam(attempt(3, 72, true));
+    record.close();
+    EXPECT_EQ(record.pendingWrites(), 0);
+    EXPECT_FALSE(record.takeNotice().isEmpty());
+    EXPECT_TRUE(record.takeNotice().isEmpty());
+    m_holder->release();
+    // Nothing of the handing in was written, so the exam in progress is still there.
+    StudyRecord reopened(path());
+    EXPECT_TRUE(reopened.examHistory().isEmpty());
+    EXPECT_EQ(reopened.examInProgress(), (ExamInProgress{3, kMonday, 1'200'000}));
 }
 
 TEST_F(StudyRecordTest, ADamagedFileIsSetAsideAndANewRecordStarted) {
@@ -409,4 +477,20 @@
     EXPECT_TRUE(record.wrongBook(u"danxuan"_s).isEmpty());
 }
 
+TEST_F(StudyRecordTest, ClearingForgetsAnAnswerAndAnExamStillWaiting) {
+    ASSERT_TRUE(openThenLock());
+    StudyRecord& record = *m_record;
+    record.recordAnswer(answer(u"题三"_s, false, kMonday));
+    record.recordExam(attempt(1, 50, true));
+    EXPECT_GE(record.pendingWrites(), 2);
+    m_holder->release();
+    ASSERT_TRUE(record.clear().ok());
+    EXPECT_EQ(record.pendingWrites(), 0);
+    // Closing would write anything that still waited.
+    record.close();
+    StudyRecord reopened(path());
+    EXPECT_EQ(reopened.typeFigures()[0].questionsAnswered, 0);
+    EXPECT_TRUE(reopened.examHistory().isEmpty());
+}
+
 } // namespace
